Private folders fail for users whose temporary directory path contains characters outside the system's ANSI code page, such as a Cyrillic profile name on a Western European system. The path comes back garbled, so no folder can be made there and whatever needs one fails. Clean-up after ended runs has the same weakness: a file with such a name is never deleted, so its folder stays for good. Both should work. The path handed to callers must remain an ordinary ANSI string, so a directory with no usable short name may still be refused. Other users should keep the paths they have.

TempDirectory asks GetTempPathA for the temporary directory and returns the answer after checking only its length. The directory is stored by Windows as UTF-16, so the A function has to convert it to the ANSI code page. When a character has no counterpart there, the conversion does not fail. It puts a question mark or a similar-looking letter in its place, and the returned length still looks fine.

Take a temp path of C:\Users\тест\AppData\Local\Temp\ on a system with code page 1252. The present code returns C:\Users\????\AppData\Local\Temp\, which is not a valid path, because a question mark is a wildcard. Anything built from it cannot be created. The header says Path() gives nothing when the folder cannot be made, so that is probably what both the image file store and the driver files code get on such an account, every time.

The clean-up has a second form of the same problem. EntriesOf uses FindFirstFileA and FindNextFileA, so cFileName goes through the same lossy conversion. If an ended run's folder holds отчёт.tmp, the list contains ?????.tmp on code page 1252. SetFileAttributesA and DeleteFileA then fail on that name, RemoveDirectoryA fails because the folder is not empty, and the next start goes through the same steps with the same outcome.

The obvious cure is to use wide strings everywhere, but Path() is declared to return std::optional<std::string>, and Holds() takes a std::string. Callers in two other files depend on that, and they probably pass the path on to ANSI calls. Returning UTF-8 in the same type would compile and then break those calls for any non-ASCII path, including paths that work today. The string handed out therefore has to stay in the ANSI code page.

What can change is which name of the directory is handed out. On volumes that keep 8.3 names, GetShortPathNameW gives an alias for the same directory, and that alias is normally plain ASCII. For the example it would be something like C:\Users\B1C2~1\AppData\Local\Temp\, with the middle part chosen by the file system. An ANSI call can open that path without loss.

I do not want to hand out the short form to everyone. A path such as C:\Users\test\AppData\Local\Temp\ converts exactly, and its users should keep seeing the long form. So TempDirectory first tries the long path and asks for the alias only when the long path does not survive conversion. For this second example the result is the same string under the present and the new code.

That needs a reliable test for an exact conversion. WideCharToMultiByte can report use of a default character, but that report must not be requested when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. Converting to ANSI, converting back and comparing with the start works for every code page. It also catches the similar-looking letters, which are the nastier case because the result then looks like a valid path. NarrowExactly does this and returns an empty string on any mismatch.

Some directories still cannot be served. Short names can be switched off on a volume, and then GetShortPathNameW returns the long name again, which fails the same exactness test. TempDirectory returns an empty string in that case, which is already its failure value. That is better than a path that names something else, and the caller is no worse off than today, when the garbled path is no use either.

The alias should end in a backslash as the original does, because the folder prefix is appended directly to the directory. I expect GetShortPathNameW to keep a trailing separator, but I do not want a folder beside Temp if it ever does not. One check that adds the backslash when it is missing settles this.

The clean-up is simpler, because its paths never leave the function. It can use the wide directory and the wide file functions throughout, so neither the code page nor the existence of short names matters to it. EntriesOf is a local helper, so it can take and return std::wstring with its filtering of reparse points, folders and dot entries unchanged. With that, отчёт.tmp is listed under its real name, DeleteFileW removes it, and RemoveDirectoryW can then take the empty folder.

One piece of the clean-up must stay narrow: IsRunName and RunHasEnded both take a std::string. I convert only the part of the folder name between the prefix and the last dash, and I use the exact conversion for it. According to the header, a run's name is a process id, a dot and 16 hex digits, so a real one always converts. A part that does not convert becomes an empty string, which is what the code already passes to IsRunName when there is no usable dash.

The prefix is needed in both widths. A second wide constant could drift from kFolderPrefix, and then folders would be created under one name and looked for under another. Widening the existing constant inside the clean-up avoids that, and its size() replaces the strlen call. With strcmp also giving way to wcscmp, cwchar takes the place of cstring in the includes.

A folder created through the short alias is still found by a clean-up that searches the long path, since both name the same directory. Holds() is worth a check at its call in the driver files code: if the full path there comes from the system in long form, it would not match a folder path in short form. Only accounts that get no folder at all today can meet this, so it does not hold the fix back. One small shift is that the MAX_PATH limit on the temp path now counts UTF-16 units rather than ANSI bytes, which can differ on double-byte code pages.

A test should point TMP at a directory whose name lies outside the active code page, on a volume with short names, and check that Path() returns a value and that a file can be created there with an ANSI call. With an ASCII TMP, the path should still start with exactly that directory. For the clean-up, a folder named after an ended run and holding a file with a Cyrillic name should be gone after RemoveThoseOfEndedRuns(), while a folder of the running process should remain.

@@ -4,7 +4,7 @@
 // sddl.h needs windows.h before it.
 #include <sddl.h>
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -38,12 +38,53 @@
     return text;
 }
 
-std::string TempDirectory() {
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(MAX_PATH, temp);
+// From the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// To the ANSI code page; empty also when a character is not in it. Windows
+// would put '?' or a similar letter there, and the name would be another's.
+std::string NarrowExactly(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string narrow(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return Widen(narrow) == text ? narrow : std::string();
+}
+
+std::wstring WideTempDirectory() {
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH)
         return {};
-    return std::string(temp, n);
+    return std::wstring(temp, n);
+}
+
+// The same directory for ANSI calls: by its short name when the long one
+// has characters outside the code page, empty when neither will do.
+std::string TempDirectory() {
+    const std::wstring temp = WideTempDirectory();
+    const std::string exact = NarrowExactly(temp);
+    if (temp.empty() || !exact.empty())
+        return exact;
+    wchar_t shortName[MAX_PATH];
+    const DWORD n = GetShortPathNameW(temp.c_str(), shortName, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    std::wstring path(shortName, n);
+    if (path.back() != L'\\')
+        path += L'\\';
+    return NarrowExactly(path);
 }
 
 constexpr const char* kFolderPrefix = "kestrel-";
@@ -52,20 +93,21 @@
 
 // The names matching `pattern` that are plain folders, or plain files. A
 // link or junction is never one of them: what it points at is not ours.
-std::vector<std::string> EntriesOf(const std::string& pattern, EntryKind kind) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+// Wide, so that every name comes back as it is on the disk.
+std::vector<std::wstring> EntriesOf(const std::wstring& pattern, EntryKind kind) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
         const DWORD a = found.dwFileAttributes;
         const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if ((a & FILE_ATTRIBUTE_REPARSE_POINT) || folder != (kind == kFolderEntry) ||
-            std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+            std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
         names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -127,23 +169,25 @@
 }
 
 void CPrivateFolder::RemoveThoseOfEndedRuns() {
-    const std::string temp = TempDirectory();
+    const std::wstring temp = WideTempDirectory();
     if (temp.empty())
         return;
-    for (const std::string& name : EntriesOf(temp + kFolderPrefix + "*", kFolderEntry)) {
-        const size_t prefix = std::strlen(kFolderPrefix);
-        const size_t dash = name.rfind('-');
-        const std::string run =
-            dash != std::string::npos && dash > prefix ? name.substr(prefix, dash - prefix) : "";
+    const std::wstring prefix = Widen(kFolderPrefix);
+    for (const std::wstring& name : EntriesOf(temp + prefix + L"*", kFolderEntry)) {
+        const size_t start = prefix.size();
+        const size_t dash = name.rfind(L'-');
+        const std::string run = dash != std::wstring::npos && dash > start
+                                    ? NarrowExactly(name.substr(start, dash - start))
+                                    : std::string();
         if (!IsRunName(run) || !RunHasEnded(run))
             continue;
-        const std::string folder = temp + name;
-        for (const std::string& file : EntriesOf(folder + "\\*", kFileEntry)) {
-            const std::string path = folder + "\\" + file;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+        const std::wstring folder = temp + name;
+        for (const std::wstring& file : EntriesOf(folder + L"\\*", kFileEntry)) {
+            const std::wstring path = folder + L"\\" + file;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
-        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryW(folder.c_str());
     }
 }
 
